The map picture for an export is meant to show only the given track, but the window keeps running while `grabRoute` waits. Playback can then draw another route or move the marker, a settings change can load another page, and the library's drives stay on the map. The evidence can therefore show the wrong route. While a picture is being taken, such requests should wait and take effect afterwards, and the drives should be absent from the picture and then return. A page still loading should get the track once it is ready. A picture requested during another should return an empty path.

`grabRoute` draws the export's track with `initGPSLine`, then waits in a nested `QEventLoop` until the page reports the tag or `kDrawnTimeoutMs` passes. A second nested loop waits for the next paint of the view's surface. Both loops deliver every event of the window, and the existing comment says so: the window goes on meanwhile. So the rest of the program can still draw on the map between the moment the track is sent and the moment `m_view->grab()` runs.

The callers that do this are ordinary ones. The dashboard calls `moveMarker` while a recording plays, and the playback view calls `clearRoute` and `showRoute` when the recording changes. All of them go through `call`, which today passes any valid function name straight to the page. Nothing in `call` distinguishes the picture's own request from another part of the window drawing over it.

Take a grab with tag `grab-1` during which playback switches to its next recording. Under the present lines the page receives `initGPSLine` with the `#ff8c1a` track, then `initGPSLine` with the playback's route. The second route probably replaces the first, so the picture shows the wrong drive. The final `clearRoute()` then removes the route that playback has just drawn. For an evidence export, a plausible picture of the wrong route is worse than no picture.

The library's drives are a second problem, and it needs no race at all. `grabRoute` is supposed to give a picture with only the given track, yet it never removes what `showDrives` put on the page. The page has a separate `clearDrives` function, so drawing a route probably leaves the drives where they are. They have to go before the picture and come back after it, which means remembering the array last passed to `showDrives`.

I considered disconnecting the callers, or making each of them check whether a picture is being taken. That would spread the rule over the dashboard, the playback view, the library and the settings, and any new caller could forget it. Every drawing request already passes through `call`, so that is the place to hold them. The picture's own calls need a way around the hold, so I move the JSON conversion and `runJavaScript` into a file-local `runOnPage`. `call` uses it too.

The state needs a home, and the class declaration stays as it is. I put it in a file-local `PageDrawing`, a `QObject` child that the constructor creates and `PageDrawing::of` finds by its object name. A file-level variable would be shared by every map view in the process, whereas a child belongs to one view and is deleted with it. The class has no `Q_OBJECT` macro, so I look it up as a plain `QObject` by name among the direct children and use `static_cast`.

While a grab runs, `call` still drops requests when the view has no URL and still rejects bad function names. It then stores the call instead of running it. After the picture is saved, `endGrab` lifts the hold, `clearRoute()` removes the track, and the held calls run in their original order. In the example above, the page now gets the orange track, the picture is taken, and then come `clearGPSLine` and the playback's `initGPSLine`. The route that playback asked for is therefore still on the map afterwards.

The marker can move many times in the five seconds a silent page is allowed, and replaying each position would be pointless. `hold` therefore keeps only the latest `moveGPS`, placed at its position in the sequence. I do not extend this to other functions, because `call` is public and accepts any page function, and some other function might add to the page rather than replace something. With drives shown and three marker moves during the wait, the held list is `showDrives` with `fit` false, followed by the third `moveGPS`.

Restoring the drives fits the same mechanism. After `beginGrab`, the code runs `clearDrives` on the page directly and then calls the ordinary `showDrives(drives, false)`, which becomes the first held call. If the library clears or replaces its drives during the grab, its call comes later in the list and decides the end result. Passing false for `fit` matters, since restoring the drives is no reason to move the map so that all of them are in view.

`reload` has to wait as well, because it replaces the page being photographed. It can also change `m_mapType`, and held routes were built in the datum of the old page. So a reload requested during a grab is recorded and run afterwards, and the held calls are then discarded. Once the new page has loaded, `ready()` makes the owners draw again, as after any reload. The visible cost is that a settings change can take effect a few seconds late if it falls inside a grab.

There is one exception in `reload`. If the view has no URL yet, there is no page to protect, and delaying the first load would only guarantee an empty picture. That happens when `start` runs while a grab is already waiting. In that case the load goes ahead at once.

A page that is still loading needs separate care. Its script probably does not define `initGPSLine` yet, so the track sent at the start is lost. When `ready()` fires, the owners draw their own route, and that is what gets photographed today. Now the owners' calls are held, and a connection to `ready` sends the track again with the same tag. `loaded` also clears the remembered drives and the older held calls, since they were meant for a page that is gone. The overall time limit is unchanged, so a failed load or a silent page is still photographed as it stands.

A nested `grabRoute` is also possible, since the first one runs the event loop. Today the inner call would send its own track and then clear the route under the outer one. Queuing it cannot work, because the inner call has to return before the outer loop can finish. It therefore returns an empty path, which callers already have to accept for an empty track or a hidden view.

A test should use a page that records its calls and delays `routeDrawn`. During the wait it should call `moveMarker` twice and `showRoute` once, and check that none of them reaches the page before the picture is taken. Afterwards `clearGPSLine` should come first, then the held calls with only the second marker position. Further cases should cover drives that disappear and return with `fit` false, a `reload` requested during the wait, a load that finishes during it, and a nested grab that returns an empty string.

@@ -30,6 +30,9 @@
 #include <QWebEngineView>
 #include <QtDebug>
 
+#include <algorithm>
+#include <utility>
+
 namespace {
 // Ends a wait when the widget it watches has painted.
 class PaintWatch : public QObject
@@ -49,6 +52,86 @@
 private:
     QEventLoop *m_loop;
 };
+
+// The page's call that moves the marker, made over and over while a
+// recording plays.
+const char kMoveMarker[] = "moveGPS";
+
+// A call of a function of the page, kept to be made later.
+struct PageCall
+{
+    QString function;
+    QJsonArray arguments;
+};
+
+// Whom the page is drawn for. While a picture of it is taken the page is the
+// picture's alone: what the rest of the window asks of the map meanwhile is
+// held here, and done once the picture is. A child of its LuMapView.
+class PageDrawing : public QObject
+{
+public:
+    explicit PageDrawing(QObject *map)
+        : QObject(map)
+    {
+        setObjectName(childName());
+    }
+    static PageDrawing *of(const QObject *map)
+    {
+        return static_cast<PageDrawing *>(map->findChild<QObject *>(childName(), Qt::FindDirectChildrenOnly));
+    }
+
+    bool grabbing() const { return m_grabbing; }
+    void beginGrab() { m_grabbing = true; }
+    // Gives the calls held meanwhile, in the order they were made.
+    QVector<PageCall> endGrab()
+    {
+        m_grabbing = false;
+        return std::exchange(m_held, {});
+    }
+    void hold(const QString &function, const QJsonArray &arguments)
+    {
+        // Of the marker's places only the last one counts.
+        if (function == QLatin1String(kMoveMarker)) {
+            m_held.erase(std::remove_if(m_held.begin(), m_held.end(),
+                                        [&function](const PageCall &held) { return held.function == function; }),
+                         m_held.end());
+        }
+        m_held.append(PageCall{function, arguments});
+    }
+    void holdReload() { m_reloadHeld = true; }
+    bool takeReload() { return std::exchange(m_reloadHeld, false); }
+
+    // The library's drives as last shown, for a picture to put back.
+    QJsonArray drives() const { return m_drives; }
+    void setDrives(const QJsonArray &drives) { m_drives = drives; }
+    // A page just loaded shows nothing yet, and what was asked of the one
+    // before it is void: ready() has everything drawn again.
+    void pageLoaded()
+    {
+        m_drives = QJsonArray();
+        m_held.clear();
+    }
+
+private:
+    static QString childName() { return QStringLiteral("pageDrawing"); }
+
+    bool m_grabbing = false;
+    bool m_reloadHeld = false;
+    QVector<PageCall> m_held;
+    QJsonArray m_drives;
+};
+
+// Calls a function of the page at once, held or not. The values go as one
+// JSON array spread over the parameters. JSON is a script's literal, but for
+// two line separators older engines refuse inside strings.
+void runOnPage(QWebEngineView *view, const QString &function, const QJsonArray &arguments = {})
+{
+    if (view->url().isEmpty())
+        return;
+    QString values = QString::fromUtf8(QJsonDocument(arguments).toJson(QJsonDocument::Compact));
+    values.replace(QChar(0x2028), QLatin1String("\\u2028")).replace(QChar(0x2029), QLatin1String("\\u2029"));
+    view->page()->runJavaScript(function + QStringLiteral(".apply(null, ") + values + QLatin1Char(')'));
+}
 } // namespace
 
 LuMapView::LuMapView(QWebEngineView *view, QObject *parent)
@@ -57,6 +140,7 @@
     , m_bridge(new LuMapBridge(this))
     , m_channel(new QWebChannel(this))
 {
+    new PageDrawing(this); // found again by PageDrawing::of()
     m_channel->registerObject(QStringLiteral("bridge"), m_bridge);
     connect(m_view, &QWebEngineView::loadFinished, this, &LuMapView::loaded);
     // The map takes the keys when it is clicked, never by itself: hiding
@@ -101,6 +185,13 @@
 {
     if (!m_started)
         return;
+    // The page a picture is being taken of stays until the picture is. A
+    // view without any page gets its first one at once.
+    PageDrawing *drawing = PageDrawing::of(this);
+    if (drawing->grabbing() && !m_view->url().isEmpty()) {
+        drawing->holdReload();
+        return;
+    }
     HWDefaultSettings *settings = HWDefaultSettings::instance();
     LuMapPage::Choice choice = LuMapPage::choose(settings->mapType(), settings->language(),
                                                        DraveloMapKeys::kHasGoogleKey, DraveloMapKeys::kHasBaiduKey);
@@ -161,6 +252,7 @@
         emit loadFailed();
         return;
     }
+    PageDrawing::of(this)->pageLoaded();
     emit ready();
 }
 
@@ -168,17 +260,19 @@
 {
     if (m_view->url().isEmpty())
         return;
-    // Only the page's own functions, by name; the values as one JSON array
-    // spread over the parameters. JSON is a script's literal, but for two
-    // line separators older engines refuse inside strings.
+    // Only the page's own functions, by name.
     static const QRegularExpression name(QStringLiteral("^[A-Za-z_][A-Za-z0-9_]*$"));
     if (!name.match(function).hasMatch()) {
         qCWarning(lcMap) << "LuMapView::call" << "not a function name:" << function;
         return;
     }
-    QString values = QString::fromUtf8(QJsonDocument(arguments).toJson(QJsonDocument::Compact));
-    values.replace(QChar(0x2028), QLatin1String("\\u2028")).replace(QChar(0x2029), QLatin1String("\\u2029"));
-    m_view->page()->runJavaScript(function + QStringLiteral(".apply(null, ") + values + QLatin1Char(')'));
+    // Nothing is drawn into a picture being taken: it waits for its end.
+    PageDrawing *drawing = PageDrawing::of(this);
+    if (drawing->grabbing()) {
+        drawing->hold(function, arguments);
+        return;
+    }
+    runOnPage(m_view, function, arguments);
 }
 
 void LuMapView::showRoute(const LuFileInfoModel &lead)
@@ -199,26 +293,40 @@
 
 void LuMapView::moveMarker(const QJsonObject &point)
 {
-    call(QStringLiteral("moveGPS"), {point});
+    call(QLatin1String(kMoveMarker), {point});
 }
 
 void LuMapView::showDrives(const QJsonArray &drives, bool fit)
 {
+    PageDrawing::of(this)->setDrives(drives);
     call(QStringLiteral("showDrives"), {drives, QStringLiteral("#ffb84d"), fit});
 }
 
 void LuMapView::clearDrives()
 {
+    PageDrawing::of(this)->setDrives(QJsonArray());
     call(QStringLiteral("clearDrives"));
 }
 
 QString LuMapView::grabRoute(const QVector<LuTrackPoint> &track)
 {
-    if (track.isEmpty() || !m_view->isVisible())
+    // One picture at a time: a second one, asked for while the first waits,
+    // would take the page from it.
+    PageDrawing *drawing = PageDrawing::of(this);
+    if (track.isEmpty() || !m_view->isVisible() || drawing->grabbing())
         return QString();
     QJsonArray points;
     for (const LuTrackPoint &p : track)
         points.append(LuMapPoints::point(p.longitude, p.latitude));
+    // From here to endGrab() the page is the picture's: call() and reload()
+    // hold what they are asked. The library's drives leave the page, and are
+    // the first of the held calls, to come back where the map then is.
+    const QJsonArray drives = drawing->drives();
+    drawing->beginGrab();
+    if (!drives.isEmpty()) {
+        runOnPage(m_view, QStringLiteral("clearDrives"));
+        showDrives(drives, false);
+    }
     // The page says when this route is on the screen; the window goes on
     // meanwhile. A page that never says (its provider away) is taken as it
     // stands after the timeout.
@@ -229,9 +337,16 @@
             if (what == tag)
                 drawn.quit();
         });
+    const auto draw = [this, &points, &tag] {
+        runOnPage(m_view, QStringLiteral("initGPSLine"), {points, QStringLiteral("#ff8c1a"), tag});
+    };
+    // A page still loading loses the route it is given now: it gets the
+    // route again once it is ready.
+    const QMetaObject::Connection pageReady = connect(this, &LuMapView::ready, &drawn, draw);
     QTimer::singleShot(kDrawnTimeoutMs, &drawn, &QEventLoop::quit);
-    call(QStringLiteral("initGPSLine"), {points, QStringLiteral("#ff8c1a"), tag});
+    draw();
     drawn.exec();
+    disconnect(pageReady);
     disconnect(told);
     // The page's frame reaches the window's surface on its own way: the
     // picture waits for the surface's next paint (briefly, if none comes).
@@ -248,6 +363,15 @@
     QString picture = QDir(folder).filePath(QStringLiteral("dravelo-map-%1.png").arg(QCoreApplication::applicationPid()));
     if (!m_view->grab().save(picture, "PNG"))
         picture.clear();
+    // The page is the window's again. A new page, asked for meanwhile, has
+    // everything drawn anew by ready(); the held calls were for this one.
+    const QVector<PageCall> held = drawing->endGrab();
     clearRoute();
+    if (drawing->takeReload()) {
+        reload();
+    } else {
+        for (const PageCall &later : held)
+            call(later.function, later.arguments);
+    }
     return picture;
 }
